A link in a chat message gives no sign of where it leads. Its wording can be anything, and a reader learns the address only by opening it. A link that wraps onto a second line or changes style halfway also does not show that it is one link.

When the pointer rests on a link that the application would open, the whole link should stand out, and a tool tip should give its address, shortened if very long. A link already worded as its address needs no tip. Links that would be refused get neither. Clicking, selecting and tapping stay as they are.

The text view builds its links from styled runs and makes them clickable through `Qt::LinksAccessibleByMouse`. A click ends in `tapLink`, which passes the address to `ChatLinks::open`. Nothing between the pointer arriving and that click tells the reader about the address. Since a run carries its wording and its link separately, a link worded "the notes" looks the same whatever it points to.

There is a second, smaller awkwardness. A link can consist of several fragments, for example when part of it is bold, and it can wrap over two lines. Nothing in the view treats those pieces as one thing, so the reader has to guess where the link starts and stops. Both needs have the same answer: know each link as a range of characters and react when the pointer is over it.

`QTextBrowser` has a `highlighted` signal that carries the URL of the link under the pointer, and it looks like the obvious hook. It is not enough here. It gives an address but no position, so two links to the same address cannot be told apart. I also do not want to depend on it firing again when the pointer leaves the widget straight from a link and later returns to the same one.

So I watch the viewport's events directly. A small `QObject`, `LinkHover`, is local to this source file and installs itself as an event filter on the viewport. It needs no signals of its own and therefore no `Q_OBJECT`, and the public class keeps its interface. The filter hands every event on through `QObject::eventFilter`, so pressing, selecting, link clicks and taps reach the existing code as before.

The ranges come from walking the document's blocks and fragments in `linkRuns`. Neighbouring fragments with the same `anchorHref` are joined when the next one begins exactly where the last one ended. Take a one-line message with the plain text "see ", then a link worded "the " in regular weight and "notes" in bold. The plain part covers positions 0 to 4, and the two link fragments start at 4 and 8 with lengths 4 and 5. Today they are just two fragments that share an address. With the new code they become one run from 4 to 13 with the wording "the notes", and hovering over either half marks all of it.

The ranges are read once in the constructor, after the block format is merged. That is safe as long as the text is set only there, which fits a view that takes its spans as a constructor argument. It still has to be checked that no other part of the program calls `setHtml` on it later. A message without links creates no `LinkHover` at all, so plain messages carry no extra filter.

Finding the link under the pointer takes two questions. `anchorAt` says whether the point is really on a link and which address it has. `cursorForPosition` gives the nearest character position, which may be either edge of the link, so the comparison includes both `start` and `end`. Two links that touch share an edge position, but their addresses differ. Two links to the same address with text between them have different ranges. Together, the address and the position pick the right one.

For the mark I use an extra selection with a faint tint of the palette's text colour as background. An underline would be the usual hover style, but anchors may already be underlined, and then the mark would be invisible. A tint derived from the text colour contrasts on both light and dark bubbles. An extra selection is only painted and leaves the document's contents alone, so the measured height and the reader's own selection are unaffected.

The tip shows `toDisplayString()` of the address. If the wording equals that form or the fully encoded form, the tip stays empty because it would only repeat what is on screen, and the link is tinted all the same. For the example above, with "the notes" as wording, the reader gets the address. Very long addresses are cut in the middle at 480 pixels, measured in the tool tip font, so that the beginning and the end survive. The result goes through `OutsideText::toolTip`, because a tool tip otherwise reads anything that looks like markup as markup.

`ChatLinks` hands on only http and https addresses and refuses the rest. Marking a refused link would promise something that the click does not do. `linkRuns` therefore asks `ChatLinks::isOpenable` and skips what it rejects, so the hover and the click follow the same rule. I leave a short comment in `tapLink` to keep that connection in mind.

The mark also has to go away at the right moments. A move with a button held is a selection drag, so it clears the mark whatever it passes over. `Leave` clears it too, as do `Wheel` and `Resize`, since scrolling or rewrapping can carry the link away from a pointer that does not move. The next plain move finds the link again if it is still there. When the current link changes I also call `QToolTip::hideText()`, because a tip already open could otherwise keep showing the previous address.

The lifetime needs some care. A message row may be deleted while the pointer is on one of its links, and the viewport is destroyed as a child when the browser part of the object is already gone. A late event could then reach the filter and touch a half-destroyed text view. For that reason the filter keeps no typed pointer and asks `qobject_cast<QTextBrowser *>(parent())` for each event. During destruction that cast answers null, and the filter does nothing.

Hover depends on receiving moves without a pressed button, so the constructor turns on mouse tracking for the viewport explicitly. The cost is a hit test per move over a text that has links, followed by a short walk over its runs. `setCurrent` returns early when the link has not changed, so moving along one link neither rebuilds the selection nor sets the tip again.

A test should build a text with a link in two weights, send a move over each half and expect one extra selection that covers both, with the address as the viewport's tool tip. It should check that a link worded as its address gets the mark but an empty tip, and that a `javascript:` link gets neither. A move with the left button held and a `Leave` event should each clear the mark. A click on plain text should still emit `tapped`, which confirms that the filter swallows nothing.

@@ -3,7 +3,9 @@
  * Layouts ask heightForWidth, which lays out the document and caches the result, while resizes and
  * document size changes go through fitHeight, which fixes the widget's height to the text. The two
  * share one document, so m_measuring keeps a measurement from resizing the widget. Mouse releases
- * are sorted into link clicks, selections and plain taps.
+ * are sorted into link clicks, selections and plain taps. While the pointer rests on a link that
+ * can be opened, LinkHover tints the whole link and gives its address as a tool tip; it only
+ * watches the viewport's events and never keeps one from the browser.
  */
 #include "chatting/screens/content/chat_selectable_text.h"
 
@@ -11,13 +13,136 @@
 #include "ui/text/plain_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <QToolTip>
 #include <cmath>
+#include <utility>
 
 namespace zara::chatting {
+
+namespace {
+
+// The widest address a tool tip shows, in pixels; a longer one loses its middle.
+constexpr int maxTipWidth = 480;
+
+// One link of the document: the characters it covers, its address and its wording.
+struct LinkRun
+{
+    int start = 0;
+    int end = 0;
+    QString href;
+    QString wording;
+};
+
+// The links that can be opened, in reading order. A link that changes style halfway is several
+// fragments, which are joined here.
+QList<LinkRun> linkRuns(const QTextDocument *doc)
+{
+    QList<LinkRun> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString href = part.charFormat().anchorHref();
+            if (href.isEmpty() || !ChatLinks::isOpenable(QUrl(href)))
+                continue;
+            if (runs.isEmpty() || runs.last().end != part.position() || runs.last().href != href)
+                runs.append({part.position(), part.position(), href, {}});
+            runs.last().end += part.length();
+            runs.last().wording += part.text();
+        }
+    }
+    return runs;
+}
+
+// The address of a link, or nothing when its wording is the address already.
+QString linkTip(const LinkRun &link)
+{
+    const QUrl url(link.href);
+    const QString address = url.toDisplayString();
+    if (link.wording == address || link.wording == url.toString(QUrl::FullyEncoded))
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    return OutsideText::toolTip(metrics.elidedText(address, Qt::ElideMiddle, maxTipWidth));
+}
+
+// Marks the link under the pointer. Owned by the text whose viewport it watches.
+class LinkHover final : public QObject
+{
+public:
+    LinkHover(QTextBrowser *text, QList<LinkRun> links) : QObject(text), m_links(std::move(links))
+    {
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the text is being destroyed, when its viewport may still get events.
+        if (auto *text = qobject_cast<QTextBrowser *>(parent())) {
+            if (event->type() == QEvent::MouseMove) {
+                // A move with a button held is selecting text, whatever it passes over.
+                const auto *move = static_cast<QMouseEvent *>(event);
+                const bool hovers = move->buttons() == Qt::NoButton;
+                setCurrent(text, hovers ? linkAt(text, move->position().toPoint()) : -1);
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel ||
+                       event->type() == QEvent::Resize) {
+                setCurrent(text, -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int linkAt(const QTextBrowser *text, const QPoint &pos) const
+    {
+        const QString href = text->anchorAt(pos);
+        if (href.isEmpty())
+            return -1;
+        // The address tells apart links that touch, the position links to the same address.
+        const int at = text->cursorForPosition(pos).position();
+        for (int i = 0; i < m_links.size(); ++i) {
+            const LinkRun &link = m_links.at(i);
+            if (link.href == href && link.start <= at && at <= link.end)
+                return i;
+        }
+        return -1;
+    }
+
+    void setCurrent(QTextBrowser *text, int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        QList<QTextEdit::ExtraSelection> marks;
+        QString tip;
+        if (index >= 0) {
+            const LinkRun &link = m_links.at(index);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text->document());
+            mark.cursor.setPosition(link.start);
+            mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+            QColor tint = text->palette().color(QPalette::Text);
+            tint.setAlpha(32);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+            tip = linkTip(link);
+        }
+        text->setExtraSelections(marks);
+        // A tip that is already open would go on showing the previous address.
+        QToolTip::hideText();
+        text->viewport()->setToolTip(tip);
+    }
+
+    const QList<LinkRun> m_links;
+    int m_current = -1; // none when negative
+};
+
+} // namespace
 
 ChatSelectableText::ChatSelectableText(const QList<ChatTextSpan> &spans, const QFont &font,
                                        QRgb colour, double lineHeight, QWidget *parent)
@@ -34,6 +159,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                             Qt::LinksAccessibleByMouse);
     viewport()->setAutoFillBackground(false);
+    // LinkHover needs the moves made without a button held.
+    viewport()->setMouseTracking(true);
     document()->setDocumentMargin(0);
     document()->setDefaultFont(font);
     QPalette palette = this->palette();
@@ -49,6 +176,9 @@
     // Merged after setHtml, which replaces the blocks and their formats; a lineHeight of 1.4
     // becomes 140 percent.
     cursor.mergeBlockFormat(block);
+    // The links are read once, as the text is set only here.
+    if (QList<LinkRun> links = linkRuns(document()); !links.isEmpty())
+        new LinkHover(this, std::move(links));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -95,6 +225,7 @@
 
 bool ChatSelectableText::tapLink(const QUrl &url)
 {
+    // An address refused here is not marked under the pointer either: linkRuns leaves it out.
     return ChatLinks::open(url);
 }
 
